Start-up reconciliation of a backup folder must leave nothing half done when the remote pass's database transaction fails. Today the index is rolled back, but the downloads and deletions found so far are already on the engine's lists, folders stay renamed or newly made on disk, and files deleted elsewhere are still settled. The local scan then compares the disk with an index that no longer matches. After a failure, none of that work should be queued, and the folders should be back as they were unless something now stands in the way. Successful passes must queue the same tasks as before.

The remote pass does three sorts of things while it walks the service's tree: it writes folder rows to the index, it makes and renames folders on disk, and it puts tasks on the engine's lists. Only the first sort belongs to the `store::Transaction` that `ReconcileBackupFolder` opens around `RemotePass`. When a `store::DatabaseError` comes out of the pass or out of `Commit`, the rows are rolled back and the handler writes the message to the error log. The other two sorts simply stay as they are.

After that handler, the function carries on as if the pass had succeeded. It calls `SettleDeletedElsewhere`, which works on paths collected during the failed pass, and then starts `LocalPass` over the same tree. Both then work from a disk and a set of lists that reflect the new state, while the index reflects the old one.

A rename shows the damage best. Suppose the root is `/home/u/Backup`, the index knows a folder as `Docs`, and the service now calls it `Papers`. The pass calls `watch::RenameOnDisk`, so the disk holds `/home/u/Backup/Papers`, and `UpdateFolder` writes the new path. If the commit then fails, the row says `Docs` again while the disk says `Papers`. The local pass probably finds no row for `Papers` and treats it as a folder the user made, so the service could end up with a second copy.

A folder that is new on the service suffers in the same way. Its row is inserted and `MakeDirectory` makes it on disk, then the row disappears with the rollback and an empty folder unknown to the index remains. The tasks are no better off: a `TDownloadFileInfo` appended in `FilesOfFolder` carries a `FullFilename` that was worked out from rows which no longer exist once the transaction is undone.

There is also a smaller reason not to queue during the pass. Each thread has its own database connection, so a worker that took a task early would not see the rows of a transaction still open on this thread. Reconciliation normally fills the lists before the dispatchers run, so this probably does not happen at start-up, but tasks that appear only after the commit are right in either case.

The first remedy I consider is to postpone the disk steps as well as the tasks until after the commit. That does not fit the walk. `was_here` depends on whether the rename succeeded, and `FilesOfFolder` asks `Exists(path)` under the new folder name. With the rename postponed, every file in a renamed folder would look missing and be queued for download or deletion. So the disk steps have to happen during the pass, and what is needed is a way to reverse them.

The tasks are different, because nothing in the pass reads the lists back. I therefore hold them in plain vectors and hand them over once `Commit` has returned. A small class, `RemoteEffects`, keeps both halves together: tasks waiting for the commit, and disk steps remembered in case the commit never comes. `Reconciler` owns one, and the pass goes through it instead of directly calling the queueing routines and the `watch` functions that change the disk.

For the steps, one record per change is enough: the path as it is now, and the old path if the change was a rename. Taking them back runs from the last to the first. If `Docs` became `Papers` and then `Papers/a` became `Papers/b`, the child has to go back to `Papers/a` before the parent goes back to `Docs`. In the opposite order, the recorded child path would no longer exist when its turn came.

Making a folder needs more care than renaming one, because `watch::MakeFoldersBelow` makes every missing folder on the way and not just the last. Before the call I walk up from the path to the root and note what is missing, and afterwards I record those that are now directories, parents first. This also covers a call that fails part-way after making some parents. A folder that was already there is never noted, so it can never be removed.

The undo must not harm anything of the user's. `watch::RemoveEmptyFolderBelow` removes only an empty folder, so one that has received a file in the meantime stays. `watch::RenameOnDisk` never replaces an existing target, so a rename back is refused if something has taken the old name. Both cases write an error line naming the path, because the disk and the index then still differ there.

The files collected in `deleted_elsewhere_` and the folders in `unmade_` have to be dropped on failure too. Their paths come from rows of the failed pass, and in the rename example they would point below `Papers` after the folder has gone back to `Docs`. Forgetting them should lose nothing lasting, since the index rows they were read from remain and the next start can find them again. `SettleDeletedElsewhere` therefore runs only after a commit.

In `ReconcileBackupFolder`, a flag is set directly after `Commit`, and the tasks are queued inside the same `try`. `QueueDeleteFile` looks the folder's id up by its path, so it may still raise a `DatabaseError`, which is caught and logged as before. The flag is already true by then, so a failure while queueing does not reverse disk steps that the committed index relies on. Downloads are handed over first because appending them does not touch the database.

On a successful pass, the `/home/u/Backup` example gives the same result as today: the folder is `Papers` on disk and in the index, and the downloads below it are queued in the order they were found. Each list keeps its own order, since each kind of task has its own vector. With a failed commit, the new lines leave the folder as `Docs`, matching the restored row, and put none of the pass's tasks on the lists. The local scan still runs afterwards, and the return value still depends only on the stop request.

A test should pin down the failing case with one renamed folder, one new folder and one file to download. It should expect the old name back, the new folder gone and `DownloadFileList` without a task from the pass. A second case can put a file into a folder the pass found already present, and check that it survives the undo. The difficulty is making the commit raise, since `Execute` only returns false on an error; a deferred constraint in the test's schema would probably do, but that has to be checked against how connections are set up. The existing successful cases should pass unchanged.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sync/change_queueing.h"
 #include "sync/changed_on_service.h"
 #include "sync/deleted_elsewhere.h"
 #include "sync/local_scan.h"
+#include "sync/task_records.h"
 #include "base/error_log.h"
 #include "watch/backup_entries.h"
 #include "watch/entry_kinds.h"
@@ -22,10 +25,93 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What the remote pass does besides writing the index. The index changes in one transaction; the
+// disk and the engine's lists know none. Tasks are therefore held back until the transaction is
+// committed, and the steps on disk are remembered, to be taken back when it is not.
+class RemoteEffects {
+ public:
+  RemoteEffects(WorkerContext& ctx, std::string root) : ctx_(ctx), root_(std::move(root)) {}
+
+  void DeleteFolder(const std::string& path) { deleted_folders_.push_back(path); }
+  void DeleteFile(const std::string& path) { deleted_files_.push_back(path); }
+  void Download(TDownloadFileInfo task) { downloads_.push_back(std::move(task)); }
+
+  // Makes the folder and every folder missing on the way to it; false when it cannot be made.
+  bool MakeFolder(const std::string& path) {
+    std::vector<std::string> missing;  // the deepest first
+    for (std::string at = path; base::IsBelow(at, root_) && !watch::IsDirectory(at);
+         at = base::ParentOf(at))
+      missing.push_back(at);
+    const bool made = watch::MakeFoldersBelow(root_, path).Ok();
+    // Looked at one by one: a call that failed may still have made some of the folders above.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (watch::IsDirectory(*it)) steps_.push_back({*it, ""});
+    return made;
+  }
+
+  // Renames a folder; false when it keeps its old name.
+  bool RenameFolder(const std::string& old_path, const std::string& new_path) {
+    if (!watch::RenameOnDisk(root_, old_path, new_path)) return false;
+    steps_.push_back({new_path, old_path});
+    return true;
+  }
+
+  // After the commit: the disk stays as it is, and the tasks go to the engine, each list in the
+  // order of the pass. Downloads come first, since queueing them asks nothing of the database.
+  void QueueTasks() {
+    steps_.clear();
+    for (TDownloadFileInfo& task : downloads_) ctx_.engine.DownloadFileList.Append(std::move(task));
+    downloads_.clear();
+    for (const std::string& path : deleted_folders_) QueueDeleteFolder(ctx_, path);
+    deleted_folders_.clear();
+    for (const std::string& path : deleted_files_) QueueDeleteFile(ctx_, path);
+    deleted_files_.clear();
+  }
+
+  // After a rollback: no task is queued, and the steps on disk are undone, the last one first, so
+  // that each finds its path as it left it.
+  void TakeBack() {
+    downloads_.clear();
+    deleted_folders_.clear();
+    deleted_files_.clear();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->old_path.empty())
+        RemoveMadeFolder(step->path);
+      else if (!watch::RenameOnDisk(root_, step->path, step->old_path))
+        base::WriteErrorLog("Reconcile", "Cannot rename the folder " + step->path + " back to " +
+                                             step->old_path);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct DiskStep {
+    std::string path;      // the folder as the step left it
+    std::string old_path;  // its path before a rename; empty for a folder that was made
+  };
+
+  // Only while it is empty: what the user has put there since stays, and the folder with it.
+  void RemoveMadeFolder(const std::string& path) {
+    if (!watch::RemoveEmptyFolderBelow(root_, path) && watch::IsDirectory(path))
+      base::WriteErrorLog("Reconcile", "Cannot remove the folder " + path +
+                                           " again, made for an index that was not written");
+  }
+
+  WorkerContext& ctx_;
+  const std::string root_;
+  std::vector<DiskStep> steps_;  // in the order they were made
+  std::vector<TDownloadFileInfo> downloads_;
+  std::vector<std::string> deleted_folders_;
+  std::vector<std::string> deleted_files_;
+};
+
 class Reconciler {
  public:
-  Reconciler(WorkerContext& ctx, std::string root) : ctx_(ctx), root_(std::move(root)) {}
-
+  Reconciler(WorkerContext& ctx, std::string root)
+      : ctx_(ctx), root_(std::move(root)), effects_(ctx_, root_) {}
+
+  // Runs inside the caller's transaction. Once that is over, either QueueRemoteWork (committed)
+  // or TakeBackRemotePass (rolled back) ends the pass.
   void RemotePass(const std::string& folder_id, const std::string& root_path) {
     store::Database& db = ctx_.db;
     store::ResultTable row = db.Query("select local_path from folderlist where folderid = ?", {folder_id});
@@ -41,8 +127,20 @@
     RemoteChildren(folder_id, root_path, was_here);
   }
 
+  // The index of the remote pass is written: its tasks may run.
+  void QueueRemoteWork() { effects_.QueueTasks(); }
+
+  // The index is as it was before the remote pass: so are the disk and the engine's lists after
+  // this. What was left to settle is forgotten, since its paths are those of the lost index; the
+  // next start finds it again.
+  void TakeBackRemotePass() {
+    deleted_elsewhere_.clear();
+    unmade_.clear();
+    effects_.TakeBack();
+  }
+
   // Files of the remote pass deleted on the service and still here; settled once its
-  // transaction is over, since each may take a question to the service.
+  // transaction is committed, since each may take a question to the service.
   void SettleDeletedElsewhere() {
     for (const LocalCopy& copy : deleted_elsewhere_) {
       if (ctx_.stop.stop_requested()) break;
@@ -108,7 +206,7 @@
       // Renamed on another computer.
       const std::string old_path = parent + "/" + row.AsString("foldername");
       if (!row.AsString("foldername").empty() && watch::IsDirectory(old_path))
-        was_here = watch::RenameOnDisk(root_, old_path, local_path) && parent_was_here;
+        was_here = effects_.RenameFolder(old_path, local_path) && parent_was_here;
       else
         MakeDirectory(local_path);
       UpdateFolder(folder_id, local_path, name, act);
@@ -118,7 +216,7 @@
       const bool on_disk = watch::IsDirectory(local_path);
       if (known_here && !on_disk && !ChangedOnServiceWithin(db, folder_id)) {
         // Deleted here while the client was off; its deletion takes everything below it.
-        QueueDeleteFolder(ctx_, local_path);
+        effects_.DeleteFolder(local_path);
         return;
       }
       db.Execute("update folderlist set act = ? where folderid = ?", {act, folder_id});
@@ -152,7 +250,7 @@
       const bool deleted = rows.AsString("act") == "D";
       if (!deleted && !Exists(path) && folder_was_here && !rows.AsString("local_path").empty()) {
         // Its version was on disk here and the service has none newer: deleted while off.
-        QueueDeleteFile(ctx_, path);
+        effects_.DeleteFile(path);
       } else if (!deleted && !Exists(path)) {
         TDownloadFileInfo task;
         task.Userid = ctx_.userid;
@@ -166,7 +264,7 @@
         task.filesize = rows.AsInt("filesize");
         task.lastmodifiedtime = rows.AsString("lastmodifiedtime");
         task.pcid = rows.AsInt("pcid");
-        ctx_.engine.DownloadFileList.Append(std::move(task));
+        effects_.Download(std::move(task));
       } else if (deleted && Exists(path)) {
         deleted_elsewhere_.push_back({folder_id, name, path, rows.AsString("s3fileid")});
       }
@@ -204,11 +302,12 @@
   // Never made through a link below the backup folder's root. A file of the name, most often one
   // deleted elsewhere whose removal comes after this pass, holds it back: it is tried again then.
   void MakeDirectory(const std::string& path) {
-    if (!watch::MakeFoldersBelow(root_, path).Ok() && watch::IsRegularFile(path)) unmade_.push_back(path);
+    if (!effects_.MakeFolder(path) && watch::IsRegularFile(path)) unmade_.push_back(path);
   }
 
   WorkerContext& ctx_;
   const std::string root_;
+  RemoteEffects effects_;  // of the remote pass, until its transaction is over
   std::vector<LocalCopy> deleted_elsewhere_;
   std::vector<std::string> unmade_;  // folders of the service a file held back, parents first
 };
@@ -221,14 +320,22 @@
   std::lock_guard lock(reconcile_lock);
   Reconciler reconciler(ctx, folder.path);
   hint("Status:Scan Remote Folder...");
+  bool committed = false;
   try {
     store::Transaction transaction(ctx.db);
     reconciler.RemotePass(folder.folder_id, folder.path);
     transaction.Commit();
+    // Set before the tasks are queued: a failure there must not undo what the index now names.
+    committed = true;
+    reconciler.QueueRemoteWork();
   } catch (const store::DatabaseError& e) {
     base::WriteErrorLog("Reconcile", e.what());
   }
-  reconciler.SettleDeletedElsewhere();
+  // The local pass below compares the disk with the index, so both must be of the same state.
+  if (committed)
+    reconciler.SettleDeletedElsewhere();
+  else
+    reconciler.TakeBackRemotePass();
   if (ctx.stop.stop_requested()) return false;
   hint("Status:Scan Local Files...");
   reconciler.LocalPass(folder.path);
